The tests of `doplnTLHPopisyPorostu` pass just a compartment and a set of description records. The function also takes two optional arguments: a vector that marks the records a stand took, and a predicate naming subcompartments already described elsewhere. No test here uses either one, so a mistake in them could go unnoticed, and stands could get a description twice or a used record could look unused. Please cover both options: which records end up marked, also across two compartments filled in turn, and that a described subcompartment takes no record while its neighbour still does.

The test `LinesAddedWithLabelsFirstRecordWins` calls `doplnTLHPopisyPorostu(*t.odd, mn)` and compares the stands' free text with eight labelled lines. That pins down the labels, the indentation of 22 blanks and the two messages about several texts. The call leaves the last two parameters at their defaults, so it says nothing about the marks or about the subcompartments to be left out.

Both parameters belong to the declared interface. The header says that `vzate`, sized as the records, marks each record a stand took. It also says that a subcompartment for which `popsany` answers true takes no record and that its records stay untaken. These are rules about which data reaches a stand, so I want them held by tests and not just by a comment.

The new cases need complete records and the text expected from them. Today the record is a literal with "L2" to "L9", and the expected lines are a second literal further down in the same test. Copying both into each new case would scatter the label texts over the file, and a changed label would then have to be corrected in several places. I therefore put them into two small helpers, `ZaznamMista` for the record and `TextMista` for the text a stand should get from it.

The existing test moves onto these helpers without becoming weaker. `ZaznamMista("012a", "L")` builds the first line "12345678012a" and then "L2" to "L9", which are exactly the strings written out now. `TextMista("L")` gives the same eight expected lines, from "Popis porostu: L2" to the indented "L9". The expected text stays spelled out label by label instead of being read from the function under test, so a wrong label still fails the comparison.

For the marks I use compartment 12 with the subcompartments a and b, and records for 12a, 13a, 12b and 12c in that order. After the call the vector should be true, false, true, false. The 13a record belongs to another compartment, and no subcompartment c exists, so both stay unmarked for different reasons. Placing an unmarked record between two marked ones also catches an implementation that counts taken records instead of marking them by their position in the file.

The present call shows why this matters. With two arguments, a defect that marked the wrong positions would leave the free text of every stand correct, and the existing test would still pass. With the new case the same defect gives, for example, true, true, false, false instead of true, false, true, false, and the comparison fails. I check the free text of both stands in the same case, so that a mark always goes together with a text actually received.

The function handles one compartment per call, so a caller going through a whole unit probably passes the same vector again for each compartment. I cover that by giving the compartment the number 13 and calling a second time. The vector should then be true, true, true, false: the 13a record gains its mark, and the two earlier marks survive. If the function cleared the vector at the start of each call, this second comparison would reveal it. I look just at the marks there, because the stand in a has by then received two descriptions and its text is beside the point.

For the predicate I use two stands in subcompartment a and one in b, with one record for each subcompartment. The predicate answers true for compartment 12 and the designation of a. Both stands in a should stay without lines, the stand in b should get its own text starting with "Popis porostu: B2", and the marks should read false, true. Two stands in a matter because the subcompartment as a whole is skipped, not just its first stand. The neighbour b matters because otherwise a function that did nothing at all would pass.

The predicate receives a compartment number as well as a designation, so I add a short case in which it answers true just for compartment 13. The stand in 12a must then get the full text of its record. That case passes a null pointer for the marks, which also shows that the predicate works without them. I compare the designation in the first predicate with `GetDIL()` of the subcompartment itself, so the test does not depend on how the key setter normalises a letter.

I considered widening the existing test with both options instead. It already has two records for 12a, though, and it is about the order of records and the messages. Mixing the marks into it would make a failure harder to read, and it would also raise the question of how a reported further record is treated, which deserves its own decision. The new cases therefore give each place a single record, and the `ui` script with its two expected messages stays with the test that needs it.

The new code names `std::int32_t` in the predicates and builds more vectors, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The opening comment of the file should also mention the marks and the subcompartments left out, since the tests now cover them. No production code has to change, because the expectations follow the behaviour that the header already declares.

@@ -1,8 +1,10 @@
 // popisyporostu_test.cpp — stand-description records read with bounds checks and their lines added to
-// the stands' free text.
+// the stands' free text, with the marks of the records taken and the subcompartments left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/stringlistelement.h"
 #include "model/levels/popisyporostu.h"
@@ -28,6 +30,24 @@
     out += r + std::string(kZnakuRadkuPopisu - r.size(), 'x');   // filler beyond the length is not read
   }
   return out;
+}
+
+// A full record of the place `misto` (compartment in three digits and subcompartment letter): its
+// description lines are `znacka` followed by the line number, 2 to 9.
+std::string ZaznamMista(const std::string& misto, const std::string& znacka) {
+  std::vector<std::string> radky = {"12345678" + misto};
+  for (std::size_t i = 2; i <= kRadkuPopisu; ++i) radky.push_back(znacka + std::to_string(i));
+  return Zaznam(radky);
+}
+
+// The free text a stand gets from ZaznamMista with the same `znacka`. The first record line only names
+// the place, so the text starts with the second. Lines without a label are indented by 22 blanks.
+std::vector<std::string> TextMista(const std::string& znacka) {
+  const std::string odsazeni(22, ' ');
+  return {"Popis porostu: " + znacka + "2",         odsazeni + znacka + "3",
+          odsazeni + znacka + "4",                  "Zdravotní stav: " + znacka + "5",
+          "Plán hosp.opatření: " + znacka + "6",    odsazeni + znacka + "7",
+          "Perspektivní záměr: " + znacka + "8",    odsazeni + znacka + "9"};
 }
 
 class PopisyPorostu : public TUrovneTest {};
@@ -86,23 +106,65 @@
   TDilec* jiny = PridejDilec(*t.odd, "b");
   TPorost* bezTextu = PridejPorost(*jiny, "1");
   TOwPopisTextMN mn;
-  ASSERT_TRUE(mn.NactiZBajtu(Zaznam({"12345678012a", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}) +
+  ASSERT_TRUE(mn.NactiZBajtu(ZaznamMista("012a", "L") +
                              Zaznam({"12345678012a", "jiny"}) + Zaznam({"12345678013b", "jine oddeleni"})));
   TScriptedUi ui;
   // Two records name 12a and two stands lie in subcompartment a, so the message is expected twice.
   // The record for 13b belongs to another compartment and adds nothing.
   ui.ExpectMessage("se vyskytuje více textů.").ExpectMessage("se vyskytuje více textů.");
   doplnTLHPopisyPorostu(*t.odd, mn);
-  // The first record line only names the place, so the text starts with the second. Lines without
-  // a label are indented by 22 blanks.
-  const std::vector<std::string> cekane = {"Popis porostu: L2",     std::string(22, ' ') + "L3",
-                                           std::string(22, ' ') + "L4", "Zdravotní stav: L5",
-                                           "Plán hosp.opatření: L6", std::string(22, ' ') + "L7",
-                                           "Perspektivní záměr: L8", std::string(22, ' ') + "L9"};
+  const std::vector<std::string> cekane = TextMista("L");
   EXPECT_EQ(t.por->GetPOR_TEXT()->Lines, cekane);
   EXPECT_EQ(druhy->GetPOR_TEXT()->Lines, cekane);
   EXPECT_TRUE(bezTextu->GetPOR_TEXT()->Lines.empty());
 }
 
+TEST_F(PopisyPorostu, RecordsTakenAreMarked) {
+  TStrom t;
+  t.odd->SetODD(12);
+  TPorost* vB = PridejPorost(*PridejDilec(*t.odd, "b"), "1");
+  TOwPopisTextMN mn;
+  ASSERT_TRUE(mn.NactiZBajtu(ZaznamMista("012a", "A") + ZaznamMista("013a", "C") +
+                             ZaznamMista("012b", "B") + ZaznamMista("012c", "D")));
+  std::vector<bool> vzate(mn.Prvky().size());
+  doplnTLHPopisyPorostu(*t.odd, mn, &vzate);
+  EXPECT_EQ(t.por->GetPOR_TEXT()->Lines, TextMista("A"));
+  EXPECT_EQ(vB->GetPOR_TEXT()->Lines, TextMista("B"));
+  // 13a lies in another compartment and there is no subcompartment c.
+  EXPECT_EQ(vzate, (std::vector<bool>{true, false, true, false}));
+  // The next compartment adds its marks to those already set.
+  t.odd->SetODD(13);
+  doplnTLHPopisyPorostu(*t.odd, mn, &vzate);
+  EXPECT_EQ(vzate, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(PopisyPorostu, SubcompartmentDescribedElsewhereTakesNoRecord) {
+  TStrom t;
+  t.odd->SetODD(12);
+  TDilec* popsany = t.por->OwnerDilec();
+  TPorost* druhy = PridejPorost(*popsany, "2");
+  TPorost* vB = PridejPorost(*PridejDilec(*t.odd, "b"), "1");
+  TOwPopisTextMN mn;
+  ASSERT_TRUE(mn.NactiZBajtu(ZaznamMista("012a", "A") + ZaznamMista("012b", "B")));
+  std::vector<bool> vzate(mn.Prvky().size());
+  doplnTLHPopisyPorostu(*t.odd, mn, &vzate, [popsany](std::int32_t odd, const std::string& dil) {
+    return odd == 12 && dil == popsany->GetDIL();
+  });
+  EXPECT_TRUE(t.por->GetPOR_TEXT()->Lines.empty());
+  EXPECT_TRUE(druhy->GetPOR_TEXT()->Lines.empty());
+  EXPECT_EQ(vB->GetPOR_TEXT()->Lines, TextMista("B"));
+  EXPECT_EQ(vzate, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PopisyPorostu, DescriptionElsewhereInAnotherCompartmentChangesNothing) {
+  TStrom t;
+  t.odd->SetODD(12);
+  TOwPopisTextMN mn;
+  ASSERT_TRUE(mn.NactiZBajtu(ZaznamMista("012a", "A")));
+  doplnTLHPopisyPorostu(*t.odd, mn, nullptr,
+                        [](std::int32_t odd, const std::string&) { return odd == 13; });
+  EXPECT_EQ(t.por->GetPOR_TEXT()->Lines, TextMista("A"));
+}
+
 }  // namespace
 }  // namespace dozizi::model::test
